The Go To dialog takes only absolute numbers, so moving five pages on means working out the target first. A typed "+5" should go five forward from the value the dialog holds for the chosen kind, and "-5" five back, kept within the range. Where the range starts below zero, "-5" must still mean that number. Unsigned numbers keep working as they do.

SaveValue reads the edit control with GetDlgItemInt in signed mode, raises the result to m_minimum[kind], caps it at m_maximum[kind] and stores it in m_value[kind]. A sign therefore has no meaning of its own. With a range of 1 to 40 and a held value of 12, "-3" is read as -3 and ends up as 1. "+5" ends up as 5, since the platform's signed reading accepts a sign. Neither is much use to someone who wants to move relative to where they are.

The starting point is already at hand: until SaveValue overwrites it, m_value[kind] holds the value that the caller filled in or that was saved last. A signed entry can be added to it. With the same range and held value, "+5" then gives 17 and "-3" gives 9, while "-20" gives -8, which is raised to 1. The minus sign needs one exception. If m_minimum[kind] is negative, "-1" can be a real target, so it stays an absolute number there. With a range of -2 to 40, "-1" gives -1 both before and after. A plus sign has no such conflict, because the same number can always be typed without it.

The integer from GetDlgItemInt cannot tell "+5" from "5", so I need the text itself. I read it with the global GetDlgItemText and let a small helper, ParseStep, decide whether it is a step. The helper trims blanks, checks the sign and requires that the rest consists of digits, which std::from_chars into an unsigned guarantees once the end pointer matches. A lone "+", or "+-5", is not a step and still goes through GetDlgItemInt, as does a step too large for an unsigned. Unsigned text takes that path too, so its result is unchanged.

Adding a step to an int could overflow, so I do the sum and both comparisons in long long and narrow only after the limits are applied. I keep the nested std::min and std::max instead of std::clamp, because the maximum has to win when it lies below the minimum, and std::clamp does not allow reversed bounds. The step counts from m_value[kind], not from a number that the spin control has put into the edit control in the meantime. SaveValue probably also runs when the kind changes, and the edit control should then be refilled with an absolute number, so a step should not be applied twice; that is worth checking.

A test should set a range of 1 to 40 and a value of 12, then check "+5", "-3", "+100" and "-20" for 17, 9, 40 and 1, and plain "5" for 5. A second case with a minimum of -2 should show that "-1" stays -1. It also remains to be checked that the edit control in the dialog layout lets the user type a sign.

@@ -1,6 +1,9 @@
 #include "dialogs/goto_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/cstring.h"
 #include "platform/gdi.h"
@@ -16,6 +19,21 @@
 
 int ClampKind(int kind) { return std::clamp(kind, CGotoDlg::kPart, CGotoDlg::kMeasure); }
 short Short(int value) { return static_cast<short>(std::clamp(value, -32768, 32767)); }
+
+// The step TEXT asks for: "+5" is five forward, "-5" five back. Nothing when TEXT is not a sign
+// followed by digits, or when it is a negative number and the range (from MINIMUM) has such.
+std::optional<long long> ParseStep(CString text, int minimum) {
+    text.Trim();
+    if (text.empty()) return std::nullopt;
+    const char sign = text.front();
+    if (sign != '+' && (sign != '-' || minimum < 0)) return std::nullopt;
+    unsigned count = 0;
+    const char* const last = text.c_str() + text.size();
+    const auto [end, error] = std::from_chars(text.c_str() + 1, last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const long long distance = count;
+    return sign == '-' ? -distance : distance;
+}
 }  // namespace
 
 int CGotoDlg::s_nCurrentKind = CGotoDlg::kPage;
@@ -54,9 +72,15 @@
 
 void CGotoDlg::SaveValue() {
     const int kind = s_nCurrentKind;
-    const int typed = static_cast<int>(GetDlgItemInt(kEdit, nullptr, TRUE));
+    char text[64] = {};
+    ::GetDlgItemText(m_hWnd, kEdit, text, static_cast<int>(sizeof(text)));
+    // A step counts from the value held so far; anything else is the number itself.
+    const std::optional<long long> step = ParseStep(text, m_minimum[kind]);
+    const long long target =
+        step ? m_value[kind] + *step : static_cast<int>(GetDlgItemInt(kEdit, nullptr, TRUE));
     // The maximum wins when it lies below the minimum.
-    m_value[kind] = std::min(std::max(typed, m_minimum[kind]), m_maximum[kind]);
+    m_value[kind] = static_cast<int>(
+        std::min<long long>(std::max<long long>(target, m_minimum[kind]), m_maximum[kind]));
     m_nNewView = IsDlgButtonChecked(kNewViewBox) == BST_CHECKED ? 1 : 0;
 }
 
